The special-file tests say little about what a refusal leaves behind. After the open dialog refuses a pipe or a device link, we only check that something still exists under that name, so a plain file written in its place would pass. Oversized files are refused only with no data file open, and the tool meets one through `check` alone. Please pin down that a refused file stays what it was, that an open cashbook can still be extended and saved after an oversized file is refused, and that `export`, `balance` and `import --into` refuse one too, with `home.vcd` unchanged by refused tool commands.

The weakest line here is the last check of the open dialog test. It calls `access` with `F_OK` on the refused name, and that only asks whether the path resolves to something. A plain file passes just as well as a FIFO does. For `zero.vcd` the call follows the link, so it cannot tell a link to `/dev/zero` from any other existing file. The test is about files that are not plain, yet it never asks whether they are still not plain afterwards.

Take `pipe.vcd` as an example. Suppose the program refuses it with the right words, but on the way replaces it with an empty regular file. Under the present line `access` returns 0 and the test passes. With the new check, `is_fifo` on the `symlink_status` of that path is false, so `specialFilesKept` returns false and the test fails. The link is treated the same way: it must still be a symbolic link, still point at `/dev/zero`, and still resolve to a character device.

I replace `access` rather than keep it beside the new check, because nothing is lost. A path that is a FIFO exists, and a link whose `status` is a character device resolves. Both outcomes that `access` accepted for the right reason are therefore still required. The function looks at the pipe and the link together, so refusing one of them must not disturb the other either. I test `is_symlink` before calling `read_symlink`, since the latter throws on a path that is no link, and a plain failed expectation is easier to read than an exception.

The second gap concerns files that are too large. The existing test starts its script with Ctrl+O and goes straight to `huge`, so no data file is open when the refusal comes. It shows that the program runs on, but not that a cashbook already open survives. For pipes and devices that is tested: the row count of `home.vcd` must grow by one after each refusal. An oversized file is turned away for a different reason, its size rather than its type, so I do not want to assume that the one result covers the other.

The script that proves this already exists inside the pipe test. It opens `home`, tries the other file, dismisses the message with Alt+O, books a row, saves and quits. I move that text into `openThenBook`, which takes the name of the file to be refused, and both tests then play exactly the same keys. Copying the script would work too, but the two copies could drift apart, and the point is that both kinds of refusal leave the same state. The key sequence for the pipe and the link stays as it is.

The new dialog test goes through `huge` and `giga` in turn. `home.vcd` starts with one row, so the first pass must leave two rows and the second must leave three. If a refusal dropped the open data, or if the program took over the refused name, Ctrl+S would not put the new row beside the old one in `home.vcd`, and the count would be wrong. I also expect the log to name the file followed by `for reading`, which is the wording the existing oversized test probably relies on. Without that check, a script that never reached the refusal could still book its row and pass.

I keep this as a test of its own instead of extending the existing one. The case with nothing open is worth having, because there the program has no data to fall back on. Putting an open file in front of it would lose that case. The existing test only gains two checks at its end, on the state of the two large files.

For those files, "still what it was" means something other than a file type. `sparseDataFile` writes the five bytes `VCRDX` and then extends the file to the requested size. `sparseDataFileKept` therefore reads the first five bytes back and compares the size. For `huge.vcd` that is 11 << 30, or 11811160064 bytes, and for `giga.vcd` it is 1200 << 20, or 1258291200 bytes. A truncated file fails on its size, and an overwritten start fails on the bytes. I do not compare the whole content, because reading gigabytes of zeros would make the test slow for very little gain.

The sizes now appear in the code that makes the files and in the code that examines them, so they have to agree. I give them the names `hugeSize` and `gigaSize` next to the helpers and use these in the tests that make such files. Repeating the shift expressions would invite a change in one place only, and the size check would then fail for a reason that has nothing to do with the program.

The tool test has the same imbalance. With a sparse file available it adds one case, `check huge.vcd`. I add `export`, `balance` and an `import` of `rows.csv` into `huge.vcd`, all expecting the same `huge.vcd: cannot read: larger than` text. The neighbouring case that imports into `zero.vcd` already expects the `cannot read` form for a target, so the target is probably read by the same code as the argument of `check`. I leave out an oversized file as the source of an import, since the reader of imported rows may have a limit of its own.

Exit status 1 and a message do not prove that a command wrote nothing. I read `home.vcd` once before the loop and compare it after every command, along with the pipe, the link and, where it could be made, `huge.vcd`. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a short sentence and not two dumps of a data file.

Some filesystems cannot hold sparse files of this size. The new dialog test skips in that case with the same message as its neighbour, and the tool test goes on without its `huge.vcd` cases and ignores the check on that file. Apart from the test code, only the `fstream` and `utility` headers are needed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -27,6 +29,34 @@
     const bool made = ::write(fd, "VCRDX", 5) == 5 && ::ftruncate(fd, size) == 0;
     ::close(fd);
     return made;
+}
+
+// Larger than any data file can be, and too large to be held all the same.
+constexpr off_t hugeSize = off_t{11} << 30;
+constexpr off_t gigaSize = off_t{1200} << 20;
+
+// Whether a file of sparseDataFile still has its size and its identifier.
+bool sparseDataFileKept(const std::string& path, off_t size) {
+    std::ifstream file(path, std::ios::binary);
+    char start[5] = {};
+    return file.read(start, sizeof start) && std::string(start, sizeof start) == "VCRDX" &&
+           static_cast<off_t>(std::filesystem::file_size(path)) == size;
+}
+
+// Whether the pipe and the link to the device are still that, and no plain files.
+bool specialFilesKept(const Session& s) {
+    namespace fs = std::filesystem;
+    const fs::path zero = s.path("zero.vcd");
+    return fs::is_fifo(fs::symlink_status(s.path("pipe.vcd"))) &&
+           fs::is_symlink(fs::symlink_status(zero)) && fs::read_symlink(zero) == "/dev/zero" &&
+           fs::is_character_file(fs::status(zero));
+}
+
+// Opens home.vcd, then `refused`, whose message it closes; books a row, saves and quits.
+std::string openThenBook(const std::string& refused) {
+    return "key Ctrl+O\n" + fileName("home") + "key Ctrl+O\n" + fileName(refused) +
+           "key Alt+O\nkey F5\n" + steps::cashRow("03.11.2003", "", "", "7", "Bus") +
+           "key Ctrl+S\nkey Ctrl+Q\n";
 }
 
 class SpecialFile : public ::testing::Test {
@@ -47,23 +77,20 @@
         SCOPED_TRACE(name);
         // The data file is open; the refused one leaves it, and its name, as they were:
         // Save writes home.vcd again.
-        const auto r =
-            s.run("key Ctrl+O\n" + fileName("home") + "key Ctrl+O\n" + fileName(name) +
-                  "key Alt+O\nkey F5\n" + steps::cashRow("03.11.2003", "", "", "7", "Bus") +
-                  "key Ctrl+S\nkey Ctrl+Q\n");
+        const auto r = s.run(openThenBook(name));
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(s.logHas("Error! Unable to open input file: " + std::string(name) + ".vcd"));
         EXPECT_TRUE(s.logHas("not a plain file"));
         EXPECT_EQ(s.exportRows("home.vcd", "cash").size(), ++rows);
-        EXPECT_EQ(::access(s.path(std::string(name) + ".vcd").c_str(), F_OK), 0);
+        EXPECT_TRUE(specialFilesKept(s));
     }
 }
 
 // Larger than the layout allows, or than the memory left to hold it: refused before a byte is
 // read or any memory is taken for it, with the program running on.
 TEST_F(SpecialFile, FilesTooLargeAreRefusedWithoutAnAbort) {
-    if (!sparseDataFile(s.path("huge.vcd"), off_t{11} << 30) ||
-        !sparseDataFile(s.path("giga.vcd"), off_t{1200} << 20)) {
+    if (!sparseDataFile(s.path("huge.vcd"), hugeSize) ||
+        !sparseDataFile(s.path("giga.vcd"), gigaSize)) {
         GTEST_SKIP() << "this filesystem cannot hold sparse files that large";
     }
     const auto r = s.run("key Ctrl+O\n" + fileName("huge") + "key Alt+O\nkey Ctrl+O\n" +
@@ -79,11 +106,31 @@
                             }),
               2);
     EXPECT_FALSE(s.logHas("Cannot allocate memory"));
+    EXPECT_TRUE(sparseDataFileKept(s.path("huge.vcd"), hugeSize));
+    EXPECT_TRUE(sparseDataFileKept(s.path("giga.vcd"), gigaSize));
 }
 
-// The tool's readers refuse the same, and say why.
+// With a data file open, one too large leaves it, and its name, as they were.
+TEST_F(SpecialFile, FilesTooLargeLeaveTheOpenDataAlone) {
+    const std::vector<std::pair<std::string, off_t>> files = {{"huge", hugeSize},
+                                                              {"giga", gigaSize}};
+    size_t rows = 1;
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        if (!sparseDataFile(s.path(name + ".vcd"), size)) {
+            GTEST_SKIP() << "this filesystem cannot hold sparse files that large";
+        }
+        const auto r = s.run(openThenBook(name));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(s.logHas(name + ".vcd for reading"));
+        EXPECT_EQ(s.exportRows("home.vcd", "cash").size(), ++rows);
+        EXPECT_TRUE(sparseDataFileKept(s.path(name + ".vcd"), size));
+    }
+}
+
+// The tool's readers refuse the same, say why, and leave every file as it was.
 TEST_F(SpecialFile, ToolRefusesPipesDevicesAndOversizedFiles) {
-    const bool sparse = sparseDataFile(s.path("huge.vcd"), off_t{11} << 30);
+    const bool sparse = sparseDataFile(s.path("huge.vcd"), hugeSize);
     s.write("rows.csv", "date,code,income,expense,text\n2003-11-02,,50,,Found\n");
     struct Case {
         std::vector<std::string> args;
@@ -99,7 +146,14 @@
         {{"import", "rows.csv", "--into", "zero.vcd", "--sheet", "cash"},
          "zero.vcd: cannot read: not a plain file"},
     };
-    if (sparse) cases.push_back({{"check", "huge.vcd"}, "huge.vcd: cannot read: larger than"});
+    if (sparse) {
+        const char* says = "huge.vcd: cannot read: larger than";
+        cases.push_back({{"check", "huge.vcd"}, says});
+        cases.push_back({{"export", "huge.vcd"}, says});
+        cases.push_back({{"balance", "huge.vcd"}, says});
+        cases.push_back({{"import", "rows.csv", "--into", "huge.vcd", "--sheet", "cash"}, says});
+    }
+    const std::string home = s.read("home.vcd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> argv = {Session::tool()};
@@ -107,6 +161,9 @@
         const auto r = s.runProgram(argv);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(s.read("home.vcd") == home) << "home.vcd has changed";
+        EXPECT_TRUE(specialFilesKept(s));
+        EXPECT_TRUE(!sparse || sparseDataFileKept(s.path("huge.vcd"), hugeSize));
     }
 }
 
